When a draft's delivery is unclear or it was only partly sent, the notice identifies attachments by names like "attachment:1", counted from zero. The user cannot tell which file that is, yet has to compare the notice with the conversation and perhaps restage what is missing. Both notices should also say which file each named attachment is. Drafts whose attachments carry no file name should read as before.

The notice for an unclear delivery puts `part` straight into the sentence and follows it with the text from `accountWithUnclear`. The notice for a partly sent draft does the same with `IMessageDeliveryPlan::deliveryAccount`. Both speak in part names, that is "body" or "attachment:" plus a zero-based index. The review bubble shows this text to the user, who is told to check the conversation and restage only what is missing. Someone who attached a menu and a photo has to guess that "attachment:1" is the second file, and a wrong guess can lead to a duplicate or a missing message.

The file names are already in the draft, because each `DraftAttachment` has an optional `filename`. I could replace the part names inside the accounts, but the partly sent account is built by `deliveryAccount`, which the send path probably uses for its own messages too. The refusal for an unclear part also uses the part name, so replacing it only in the notice would make the two disagree. A separate sentence that maps part names to files works after either account and leaves the wording around it alone. I build its part names with `IMessageDraftPart::forAttachment(...).name()`, so they cannot drift from the names it explains.

Take a draft with attachments "menu.pdf" and "photo.jpg", where the record counts one as delivered and names "attachment:1" as unclear. At present the notice says that Zarvo can't tell whether attachment:1 was delivered, gives the account, and goes on to "Check the conversation". With the new sentence, the account is followed by: Files: attachment:0 is "menu.pdf", attachment:1 is "photo.jpg". The advice comes after that. If the same record has no unclear part, the partly sent notice gains the same sentence before "Sending it sends only what was not sent."

`filename` may be absent or blank, and such an attachment is left out of the mapping. If none has a usable name, the helper returns an empty string and the notice is exactly what it is today. I don't fall back to the path, because a managed snapshot is stored under its asset id, which tells the user nothing. Names may contain commas or full stops, so I put them in quotes, and `simplified()` collapses line breaks so that the notice stays one paragraph. Two files with the same name remain distinguishable by their part names. The branch saying that every part was sent before names no part, so it needs no mapping.

`refusal`, `unclearPart` and `statusLabel` keep their values; only `notice` grows. Tests should pin down the full unclear and partly sent notices for two named files, a draft where only the second attachment has a name, and a blank name that produces no sentence. A test that compares a whole notice for a draft with file names would have to expect the longer text, so any existing one still has to be checked.

@@ -63,6 +63,30 @@
         + QStringLiteral(". Not sent: ") + listedNames(notSent) + QLatin1Char('.');
 }
 
+// " Files: attachment:0 is "menu.pdf", attachment:1 is "photo.jpg"."
+// The accounts name attachments as the record does, by their position from zero; this sentence
+// follows an account and tells the user which file each of them is. Empty when no attachment has a
+// file name: the path is no substitute, as it ends in the snapshot's asset id.
+QString fileNamesSentence(const Draft &draft)
+{
+    const qint64 total = attachmentsOf(draft);
+    QStringList files;
+    for (qint64 i = 0; i < total; ++i) {
+        const DraftAttachment &attachment = draft.attachments->at(i);
+        // Line breaks in a file name would tear the notice apart, so they become spaces.
+        const QString fileName = attachment.filename.value_or(QString()).simplified();
+        if (fileName.isEmpty())
+            continue;
+        // Quoted, as a file name may itself hold commas and full stops.
+        const QString entry = IMessageDraftPart::forAttachment(int(i), attachment).name()
+            + QStringLiteral(" is \"") + fileName + QLatin1Char('"');
+        files.append(entry);
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" Files: ") + files.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 DraftDeliveryStanding unconfirmed(const DraftDeliveryProgress &record)
 {
     DraftDeliveryStanding standing;
@@ -123,6 +147,7 @@
         standing.refusal = IMessageDeliveryPlan::cannotSafelyRetry(part);
         standing.notice = QStringLiteral("Zarvo stopped while sending this draft and can't tell whether ")
             + part + QStringLiteral(" was delivered. ") + accountWithUnclear(draft, record, part)
+            + fileNamesSentence(draft)
             + QStringLiteral(" Check the conversation, then discard this draft and restage only what is "
                              "missing.");
         standing.statusLabel = QStringLiteral("Delivery unclear");
@@ -135,7 +160,7 @@
         standing.notice = IMessageDeliveryPlan::pendingParts(draft).empty()
             ? QStringLiteral("Every part of this draft was sent before. Sending it only records it as sent.")
             : QStringLiteral("Part of this draft was sent before. ")
-                + IMessageDeliveryPlan::deliveryAccount(draft, record)
+                + IMessageDeliveryPlan::deliveryAccount(draft, record) + fileNamesSentence(draft)
                 + QStringLiteral(" Sending it sends only what was not sent.");
         standing.statusLabel = QStringLiteral("Partly sent");
     }
